The card shadow tests check less than the header promises. The drawn shadow is only compared for a downward offset, no case covers a widget that paints its card inset, and nothing checks that attaching again replaces the earlier look. The scrolling test says each card has its shadow around it, but it only samples the fills, and after a move to a new parent only the shadow's parent is checked. Please extend the tests to cover these promises, so that a regression in how shadows are placed or redrawn fails a test. Every existing check should stay.

The header makes several promises about `CardShadow`. The shadow is the card's shape moved by `offset`, a second overload takes an `inset`, attaching again replaces the look, and the drawing widget follows the card's geometry, visibility, stacking and parent. The drawing case attaches one look with `QPointF(0, 4)` and reads one pixel under the card and one above it. A shadow that ignored the horizontal part of the offset, or mishandled a negative one, would pass it.

The card in that case sits at (50, 40) and is 100 by 60, so its last column is 149 and its last row is 99. The present samples are (100, 102), the third row below the card, and (100, 38), the second row above it. The card can stay as it is while the samples are mirrored for each direction. An offset of (4, 0) then reads (152, 70) on the shaded side and (48, 70) on the opposite side. An offset of (0, -4) reads (100, 37) and (100, 101).

I turn this case into a data-driven one with the rows below, above, right and left, and I keep its thresholds: the shaded side is under 200, and the opposite side is more than 30 lighter. The "below" row keeps exactly the old offset and pixels, so nothing that is checked today is lost. The checks for the untouched page corner and for the card covering its shadow run in every row.

The thresholds carry over safely. With an offset of 4, the third pixel out still lies inside the moved shape, so the shadow has more than half its strength there. With alpha 160 that darkens white by more than 80, which gives a value below about 175. The second pixel on the opposite side is about 5.5 pixels beyond the moved edge, with a blur of 6, so it stays nearly white. The argument is the same in all four directions.

The inset overload is meant for a widget that paints its card inside its own rectangle. Testing it needs a widget that really does that, because a filled widget covers its whole rectangle and would hide any shadow drawn in the gap. I add a small `InsetCard` whose `paintEvent` fills only `rect()` less the margins. It needs no `Q_OBJECT`, since it has no signals or slots.

For the expected result I prefer a comparison with another page over a list of hand-picked pixels. A plain filled card placed exactly where the inset card paints, with the same look and no inset, should give the same page. Comparing the two grabs as whole images covers the sides, the corners and the untouched area at once. The case also checks that the shadow is really there, because two pages without any shadow would be equal too.

As an example, take a widget at (50, 40) of 100 by 60 that paints its card at (60, 50) of 80 by 40. The inset is 10 on each side and the painted card ends at row 89. The case reads row 92 in the middle of the card and expects a value under 200. That row still lies inside the widget, whose last row is 99. If the inset were ignored, the shadow would be placed around the larger rectangle and the two pages would differ. An uneven row and a row with a gap only at the bottom catch margins that are swapped between sides.

In the data table I store the painted rectangle and derive the `QMargins` from it in the test body. The rectangle is what the plain card needs as its geometry anyway, and it is easier to read next to the widget's own rectangle. It also avoids depending on `QMargins` being usable as a test data column, which I am not sure holds for every Qt version this might be built with.

Attaching again gets the same kind of comparison. The case attaches a black look with blur 6, square corners and offset (0, 4), and grabs the page, so that the first look has really been drawn. It then attaches a second look and grabs the page again. The result has to equal a fresh page on which only the second look was ever attached. A leftover first shadow, or geometry still sized for the old look, would show up as a difference.

Each row of that case changes one property: colour, corner radius, blur or offset. That way a failure says which part of the look was not replaced. The case also requires the second grab to differ from the first, otherwise a row whose two looks happened to draw alike would prove nothing. I don't count the page's child widgets, because the header promises a replaced look and does not say whether the drawing widget is reused or recreated.

The comment on the scrolling case speaks of each card drawn whole with its shadow around it, but the loop compares only the centre of the card and the centre of the inner card. I add a sample at `card->height()`, the first row under the card. The card's shadow there has offset 2 and alpha 60, so that row lies inside the moved shape and is darkened by more than 30, to about 225 or less. Requiring a value below 245 leaves room for rounding and still fails on a plain white row.

That new sample can fall outside the viewport while the two existing points are inside it. I therefore guard it with its own condition and leave the existing `continue` test alone. Adding the point to that test would skip fill comparisons that run today.

After the card moves to `elsewhere`, the present lines check that the shadow has the new parent and that the old drawing widget is gone. They don't show that the new one keeps following the card. I give the card a new geometry, show it and its window, and then check visibility, centre, containment and stacking right under the card. `setParent` hides a widget, so the explicit `card->show()` is needed. I use the retrying macros for visibility and position, since both may settle only after events are processed. The later check that deleting the card also deletes the shadow then runs on a visible card, which is the more usual situation.

The four lines that give a widget a background colour through its palette already appear in the drawing case, the scrolling case and `filledCard`. The new cases need four more white pages, so I move those lines into one helper, `fillWindow`, and use it in all these places. It sets the same attribute and the same palette role, so the existing cases draw as before. The remaining risk is that the new checks rest on the header's description of `CardShadow`. I read it as exact about the inset and about replacement, and the comparisons should be run once against the current implementation to confirm that.

@@ -1,6 +1,7 @@
 #include "widgets/theme/card_shadow.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +32,38 @@
     return sum;
 }
 
+// Gives `widget` a plain background of `fill`.
+void fillWindow(QWidget *widget, const QColor &fill)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+}
+
+// A widget that paints its card `inset` inside its own rectangle and leaves
+// the rest of it to whatever lies beneath.
+class InsetCard : public QWidget {
+public:
+    InsetCard(QWidget *parent, const QMargins &inset, const QColor &fill)
+        : QWidget(parent)
+        , m_inset(inset)
+        , m_fill(fill)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect().marginsRemoved(m_inset), m_fill);
+    }
+
+private:
+    QMargins m_inset;
+    QColor m_fill;
+};
+
 } // namespace
 
 class CardShadowTest : public QObject {
@@ -92,23 +125,36 @@
         QVERIFY(qAlpha(other.pixel(3, 16)) > 0);
     }
 
+    void theShadowFallsUnderTheCardByItsOffset_data()
+    {
+        // A pixel just out of the card on the side the shadow is moved to,
+        // and one on the side it is moved away from.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("shaded");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::newRow("below") << QPointF(0, 4) << QPoint(100, 102) << QPoint(100, 38);
+        QTest::newRow("above") << QPointF(0, -4) << QPoint(100, 37) << QPoint(100, 101);
+        QTest::newRow("right") << QPointF(4, 0) << QPoint(152, 70) << QPoint(48, 70);
+        QTest::newRow("left") << QPointF(-4, 0) << QPoint(47, 70) << QPoint(151, 70);
+    }
+
     void theShadowFallsUnderTheCardByItsOffset()
     {
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, shaded);
+        QFETCH(QPoint, opposite);
         QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        page.setPalette(palette);
+        fillWindow(&page, Qt::white);
         page.resize(200, 160);
         auto *card = filledCard(&page, QColor(0xF0, 0xF0, 0xF0));
         card->setGeometry(50, 40, 100, 60);
-        CardShadow::attach(card, 6, QColor(0, 0, 0, 160), 0, QPointF(0, 4));
+        CardShadow::attach(card, 6, QColor(0, 0, 0, 160), 0, offset);
 
         for (int paint = 0; paint < 2; ++paint) {
             const QImage shot = page.grab().toImage();
-            const int below = qRed(shot.pixel(100, 102));
-            const int above = qRed(shot.pixel(100, 38));
-            QVERIFY2(below < 200 && above > below + 30, qPrintable(QStringLiteral("%1 / %2").arg(above).arg(below)));
+            const int under = qRed(shot.pixel(shaded));
+            const int away = qRed(shot.pixel(opposite));
+            QVERIFY2(under < 200 && away > under + 30, qPrintable(QStringLiteral("%1 / %2").arg(away).arg(under)));
             QCOMPARE(shot.pixel(10, 10), qRgb(255, 255, 255));
             // The card covers its own shadow.
             QCOMPARE(shot.pixel(100, 98), qRgb(0xF0, 0xF0, 0xF0));
@@ -180,11 +226,103 @@
         QVERIFY(moved);
         QCOMPARE(moved->parentWidget(), &elsewhere);
         QVERIFY(rim.isNull()); // the old one went with the old parent
+        // The new one keeps up with the card as the old one did.
+        elsewhere.resize(240, 200);
+        card->setGeometry(60, 50, 90, 70);
+        card->show();
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+        QTRY_VERIFY(moved->isVisible());
+        QTRY_COMPARE(moved->geometry().center(), card->geometry().center());
+        QVERIFY(moved->geometry().contains(card->geometry()));
+        QCOMPARE(elsewhere.children().indexOf(moved) + 1, elsewhere.children().indexOf(card));
         const QPointer<QWidget> last = moved;
         delete card;
         QVERIFY(last.isNull());
     }
 
+    void anInsetCardCastsTheShadowOfWhatItPaints_data()
+    {
+        // Where the card is painted by a widget at 50,40 of 100x60.
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("even") << QRect(60, 50, 80, 40);
+        QTest::newRow("uneven") << QRect(54, 46, 84, 44);
+        QTest::newRow("bottom only") << QRect(50, 40, 100, 45);
+    }
+
+    // The shadow belongs to the card that is painted, not to the widget's
+    // rectangle: the page looks as it does around a plain card in that place.
+    void anInsetCardCastsTheShadowOfWhatItPaints()
+    {
+        QFETCH(QRect, painted);
+        const QRect whole(50, 40, 100, 60);
+        const QMargins inset(painted.left() - whole.left(), painted.top() - whole.top(),
+                             whole.right() - painted.right(), whole.bottom() - painted.bottom());
+        const QColor fill(0xF0, 0xF0, 0xF0);
+        const QColor shade(0, 0, 0, 160);
+
+        QWidget plainPage;
+        fillWindow(&plainPage, Qt::white);
+        plainPage.resize(200, 160);
+        auto *plain = filledCard(&plainPage, fill);
+        plain->setGeometry(painted);
+        CardShadow::attach(plain, 6, shade, 0, QPointF(0, 4));
+
+        QWidget insetPage;
+        fillWindow(&insetPage, Qt::white);
+        insetPage.resize(200, 160);
+        auto *card = new InsetCard(&insetPage, inset, fill);
+        card->setGeometry(whole);
+        CardShadow::attach(card, 6, shade, 0, QPointF(0, 4), inset);
+
+        const QImage shot = insetPage.grab().toImage();
+        const int under = qRed(shot.pixel(painted.center().x(), painted.bottom() + 3));
+        QVERIFY2(under < 200, qPrintable(QString::number(under)));
+        QCOMPARE(shot.pixel(painted.center()), fill.rgb());
+        QCOMPARE(shot, plainPage.grab().toImage());
+    }
+
+    void attachingAgainReplacesTheLook_data()
+    {
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("colour") << qreal(6) << QColor(200, 0, 0, 160) << 0 << QPointF(0, 4);
+        QTest::newRow("corners") << qreal(6) << QColor(0, 0, 0, 160) << 20 << QPointF(0, 4);
+        QTest::newRow("blur") << qreal(12) << QColor(0, 0, 0, 160) << 0 << QPointF(0, 4);
+        QTest::newRow("offset") << qreal(6) << QColor(0, 0, 0, 160) << 0 << QPointF(0, -4);
+    }
+
+    // Nothing of the first look is left: the page is the one that a card
+    // with only the second look gives.
+    void attachingAgainReplacesTheLook()
+    {
+        QFETCH(qreal, blur);
+        QFETCH(QColor, color);
+        QFETCH(int, radius);
+        QFETCH(QPointF, offset);
+
+        QWidget page;
+        fillWindow(&page, Qt::white);
+        page.resize(200, 160);
+        auto *card = filledCard(&page, QColor(0xF0, 0xF0, 0xF0));
+        card->setGeometry(50, 40, 100, 60);
+        CardShadow::attach(card, 6, QColor(0, 0, 0, 160), 0, QPointF(0, 4));
+        const QImage first = page.grab().toImage();
+        CardShadow::attach(card, blur, color, radius, offset);
+        const QImage again = page.grab().toImage();
+        QVERIFY(again != first);
+
+        QWidget freshPage;
+        fillWindow(&freshPage, Qt::white);
+        freshPage.resize(200, 160);
+        auto *fresh = filledCard(&freshPage, QColor(0xF0, 0xF0, 0xF0));
+        fresh->setGeometry(50, 40, 100, 60);
+        CardShadow::attach(fresh, blur, color, radius, offset);
+        QCOMPARE(again, freshPage.grab().toImage());
+    }
+
     // Cards scrolled into view one strip at a time, as a wheel does: every
     // card on screen is drawn whole, its shadow around it, none a blank box.
     void cardsScrolledIntoViewAreDrawnWhole()
@@ -192,10 +330,7 @@
         QScrollArea area;
         area.resize(320, 240);
         auto *content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        content->setPalette(palette);
+        fillWindow(content, Qt::white);
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(16);
@@ -226,6 +361,10 @@
                     continue;
                 QCOMPARE(QColor(shot.pixel(centre)), QColor(0x30, 0x60, 0x90));
                 QCOMPARE(QColor(shot.pixel(inner)), QColor(0xF0, 0xC0, 0x40));
+                // The first row under the card is in its shadow.
+                const QPoint under = card->mapTo(area.viewport(), QPoint(card->width() / 2, card->height()));
+                if (shot.rect().contains(under))
+                    QVERIFY2(qRed(shot.pixel(under)) < 245, qPrintable(QString::number(qRed(shot.pixel(under)))));
             }
             if (bar->value() == bar->maximum())
                 break;
@@ -249,10 +388,7 @@
     static QWidget *filledCard(QWidget *parent, const QColor &fill)
     {
         auto *card = new QWidget(parent);
-        card->setAutoFillBackground(true);
-        QPalette palette = card->palette();
-        palette.setColor(QPalette::Window, fill);
-        card->setPalette(palette);
+        fillWindow(card, fill);
         return card;
     }
 };
